When a host loses a session's state or never sends MIDI, nothing shows what it asked of the shell. An empty callback entry and a handler that answers 0 look the same from outside, and an effect left unreleased at destruction goes unnoticed.

Please add an opt-in trace on stderr, switched on by the environment variable `TRELL_TRACE` and off when that is unset, empty or `0`. It should cover creation, destruction, open, close, suspend, resume, getChunk, setChunk and canDo, and tell a missing handler apart from one that ran. Answers to the host must stay the same.

The shell forwards host requests through `callbacks`, and an empty entry is legitimate. That is convenient for an effect that does not need a request, but it hides wiring mistakes. In `getChunk`, the expression `handler != nullptr ? handler(this, data, isPreset) : 0` gives 0 when `OnGetChunk` is empty, and it also gives 0 when the handler ran and had no state to offer. A person chasing a lost session cannot tell which of the two happened.

The same holds for `setChunk`, whose 0 may come from the handler or from its absence. `open`, `close`, `suspend` and `resume` are quieter still, because they return nothing: an empty entry simply means that the effect is never told. `canDo` decides by itself, so the only evidence of a capability query is the 1 or -1 that the host receives and probably never displays.

Destruction has one case with a real consequence. The destructor calls `OnDestroy` if it is set, and otherwise goes straight on to freeing `midiRing` and `fontCache`. The effect is held as an untyped pointer, so the shell cannot delete it on its own. With an empty `OnDestroy` and a non-null `effect`, the object is therefore left behind in silence. I do not want to change that behaviour, since the table explicitly permits empty entries, but the trace should say that it happened.

The output has to be opt-in. A plug-in shares its process with the host and with other plug-ins, so unconditional writing to stderr would be rude and could disturb anything that captures that stream. I considered tying the trace to debug builds through `NDEBUG`, but problems of this kind tend to appear in one particular host with a release build. An environment variable works with the binary that the user already has, so `TRELL_TRACE` is the switch. Unset, empty and `0` all mean off, and any other value means on.

The setting is read once and kept in a function-local static. Its initialisation is thread-safe in the C++ that this file is written in, and later requests pay only for a check of the stored bool. The consequence is that changing the variable after the first traced request has no effect, so it has to be set before the host starts. That is the natural way to use such a switch anyway.

Each message is formatted into a fixed 256-byte buffer with `vsnprintf` and then written by a single `fprintf`, prefixed with the shell's address. The address matters because a host may load several instances, and their lines would otherwise be impossible to separate. Writing a line with one call also keeps it in one piece when two instances trace at the same time. The fixed buffer avoids heap allocation in the helper, and an overlong message is cut rather than overrun.

I leave the processing calls and the parameter calls out on purpose. They can arrive on the audio thread and at a very high rate, and writing to stderr there could cause dropouts, which would make the tool produce faults of its own. The traced requests are rare and belong to loading, switching on and off, and saving, where a short write does no harm.

For the requests that go through the table, the line about the handler is written before the handler runs. If a handler crashes, the last line then names the request that led to it. In `resume` I put the line ahead of `AudioEffectX::resume()` rather than after it. The base class asks the host for MIDI when the plug-in is a synth or says that it receives MIDI, so a `canDo` line probably follows from inside it, and the log reads in the right order only if `resume` is announced first.

Two example inputs show the effect. Suppose that `OnGetChunk` is empty and the host calls `getChunk` with `isPreset` false. Today the host gets 0 and there is no other sign. With the trace on it still gets 0, and stderr shows `getChunk (bank): no handler` followed by `getChunk: 0 bytes offered`. If a handler exists and returns 0, the first line reads `handler present` instead, so the two cases are finally distinct. For `canDo`, the text `receiveVstMidiEvent` still yields 1 and `sendVstEvents` still yields -1, and each query now leaves a line with the text and the answer.

`canDo` needs some care with its argument. Null text is already answered with -1, and passing null to `%s` would be undefined, so the trace prints `(null)` in its place. The text comes from the host and may be long, so the format limits it to 64 characters; this limits only what is printed, while the comparison still uses the full text. I compute the answer once and both trace and return it, which keeps the log from drifting away from what the host really receives.

The destructor's first line has to come before the font loop and the swaps, because it reports the number of cached fonts, and `fontCache` is empty afterwards. It also prints `midiWriteIndex` and `midiReadIndex`. The first is moved only by `processEvents` and the second only by `Trell_ReceiveMidi`, so differing values suggest that MIDI arrived and was never read. The constructor's comment says that it only stores what it is given, which stops being true once it traces the program and parameter counts, so that comment has to change too.

A test should pin down that return values do not depend on the trace: 0 from both chunk calls with empty entries, a handler's own value passed through unchanged, and 1 or -1 from `canDo`, including -1 for null. Because the switch is read once per process, checking the output itself needs separate processes, one with `TRELL_TRACE` set to `1` and one with it unset. In a windowed host without a console, stderr may lead nowhere unless it is redirected, and I accept that limit for a diagnostic aid.

@@ -6,16 +6,59 @@
  */
 #include "shell/CTrell.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/NumericNarrowing.h"
 
-// Only stores what it is given; no callback runs from here, OnCreate included.
+namespace {
+
+// The trace is opt-in, since stderr belongs to the host's process. TRELL_TRACE turns it on with any
+// value but an empty one or "0". It is read once, so it must be set before the host starts.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TRELL_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, led by the shell's address so that several instances can be told
+// apart. Not for the processing and parameter calls: they may come on the audio thread, where
+// writing could cause dropouts.
+void Trace(const CTrell* shell, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char message[256];  // longer messages are cut
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  // A single call, so that lines of different instances do not mix.
+  std::fprintf(stderr, "CTrell %p: %s\n", static_cast<const void*>(shell), message);
+}
+
+// Tells an empty table entry from a handler that does nothing or answers 0. Called before the
+// handler, so that the last line names the request if the handler crashes.
+void TraceRequest(const CTrell* shell, const char* request, bool hasHandler) {
+  Trace(shell, "%s: %s", request, hasHandler ? "handler present" : "no handler");
+}
+
+}  // namespace
+
+// Stores what it is given and traces the counts; no callback runs from here, OnCreate included.
 CTrell::CTrell(void* effectIn, const TrellCallbacks& callbacksIn, audioMasterCallback host,
                VstInt32 programCount, VstInt32 parameterCount)
-    : AudioEffectX(host, programCount, parameterCount), effect(effectIn), callbacks(callbacksIn) {}
+    : AudioEffectX(host, programCount, parameterCount), effect(effectIn), callbacks(callbacksIn) {
+  Trace(this, "created: %d programs, %d parameters", programCount, parameterCount);
+}
 
 CTrell::~CTrell() {
+  // Comes first, while the font cache is still filled. MIDI indexes that differ hint at events that
+  // were received but never read.
+  Trace(this, "destroying: %u cached fonts, MIDI write index %d, read index %d",
+        static_cast<unsigned>(fontCache.size()), midiWriteIndex, midiReadIndex);
   // The loop variable is a reference to the slot, so setting it to null clears the cache entry
   // itself. Fonts are reference counted, and forget gives up this shell's hold rather than
   // deleting outright.
@@ -25,7 +68,12 @@
   }
   // Runs while this object's members still exist, because the handler receives the shell and the
   // effect's destructor may still use it.
-  if (callbacks.OnDestroy != nullptr) callbacks.OnDestroy(this);
+  if (callbacks.OnDestroy != nullptr) {
+    callbacks.OnDestroy(this);
+  } else if (effect != nullptr) {
+    // The shell does not know the effect's type and so cannot delete it itself.
+    Trace(this, "no OnDestroy handler, effect %p is not released", effect);
+  }
   // Swapping with an empty temporary frees the storage at once, where clear would keep the
   // capacity. It follows OnDestroy so that the containers outlive the effect.
   std::vector<VstMidiEvent>().swap(midiRing);
@@ -34,18 +82,23 @@
 }
 
 void CTrell::open() {
+  TraceRequest(this, "open", callbacks.OnOpen != nullptr);
   if (auto handler = callbacks.OnOpen) handler(this);
 }
 
 void CTrell::close() {
+  TraceRequest(this, "close", callbacks.OnClose != nullptr);
   if (auto handler = callbacks.OnClose) handler(this);
 }
 
 void CTrell::suspend() {
+  TraceRequest(this, "suspend", callbacks.OnSuspend != nullptr);
   if (auto handler = callbacks.OnSuspend) handler(this);
 }
 
 void CTrell::resume() {
+  // Traced ahead of the base class, which may call canDo and so trace a line of its own.
+  TraceRequest(this, "resume", callbacks.OnResume != nullptr);
   // The base class resumes first, so its part is done before the effect's initialisation and
   // slider sections run.
   AudioEffectX::resume();
@@ -94,13 +147,19 @@
 
 VstInt32 CTrell::getChunk(void** data, bool isPreset) {
   auto handler = callbacks.OnGetChunk;
+  TraceRequest(this, isPreset ? "getChunk (preset)" : "getChunk (bank)", handler != nullptr);
   // A size of 0 tells the host that there is no state to store, and data is then left as it was.
-  return handler != nullptr ? handler(this, data, isPreset) : 0;
+  const VstInt32 byteSize = handler != nullptr ? handler(this, data, isPreset) : 0;
+  Trace(this, "getChunk: %d bytes offered", byteSize);
+  return byteSize;
 }
 
 VstInt32 CTrell::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
   auto handler = callbacks.OnSetChunk;
-  return handler != nullptr ? handler(this, data, byteSize, isPreset) : 0;
+  TraceRequest(this, isPreset ? "setChunk (preset)" : "setChunk (bank)", handler != nullptr);
+  const VstInt32 answer = handler != nullptr ? handler(this, data, byteSize, isPreset) : 0;
+  Trace(this, "setChunk: %d bytes given, answer %d", byteSize, answer);
+  return answer;
 }
 
 bool CTrell::getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) {
@@ -132,8 +191,11 @@
 VstInt32 CTrell::canDo(char* text) {
   static const char kReceiveMidi[] = "receiveVstMidiEvent";
   // Compared up to and including the terminating zero, so longer texts differ.
-  if (text != nullptr && std::strcmp(text, kReceiveMidi) == 0) return 1;
+  const bool supported = text != nullptr && std::strcmp(text, kReceiveMidi) == 0;
   // In the VST convention -1 is a definite no, while 0 would mean "don't know". Null text gets the
   // same answer.
-  return -1;
-}
+  const VstInt32 answer = supported ? 1 : -1;
+  // The host chooses the text, so only its first 64 characters are printed.
+  Trace(this, "canDo \"%.64s\": %d", text != nullptr ? text : "(null)", answer);
+  return answer;
+}
